The rotary slider tests only use values at or below the middle of the range. The pointer is checked at one value, straight up, so a pointer that ignored the slider's value would still pass. The value arc is not checked past the top, at either end of the range, or for a centred knob that sits at or above its middle.

Please extend the knob tests to cover these arc positions, and check the pointer when it aims left and right as well as up. Keep the existing checks, so that a drawing mistake on the right half of a knob is caught.

The knob tests leave half of the dial alone. The arc cases use values 0.25 and 0.5, and the pointer test sets the slider to 0.5 and looks straight up. With the default rotary angles running from -0.8 pi to +0.8 pi, value 0.5 is exactly the top, so both tests look at knobs that have not yet passed it. Two arc samples do lie right of the top, but they expect the outline colour there, not fill.

The pointer test is the weaker of the two. It paints at 0.5, scans columns 49 and 50 above the centre and wants at least 20 rows near the thumb colour. A pointer drawn at a fixed angle of zero, with the value forgotten altogether, satisfies that completely. The test name promises that the pointer points at the value, and one straight-up value cannot show that.

The arc has a similar hole for centred knobs. The centred property makes the arc grow from the middle, and at 0.25 the fill runs from the top back to -0.4 pi. Nothing asks what happens at 0.75, where it should run forward to 0.4 pi instead. A drawing that handled only the leftward direction, or that filled from the start angle once the value passed the middle, would go unnoticed.

For the arc, the existing table is the right place, because each row already carries the property, the enabled state, the value, the angle and the expected colour. I only need more rows. The instantiation names its tests by index, so I append the new rows after the present ones. That way index 0 to 6 keep meaning what they mean now, and anyone filtering on those names gets the same case.

A centred knob at 0.75 gets three samples: 0.2 pi is fill, while 0.6 pi and -0.2 pi are outline. The first of these lies about 25 pixels right of the centre and 35 above it on the radius 43 circle. No present row asks about that point with a value above the middle, so wrong colour there passes today. With the new row, the test fails unless the pixel is within tolerance of the fill colour. The outline sample at -0.2 pi confirms that the arc has not grown from the left instead.

A knob that is not centred gets two samples at 0.75: 0.2 pi must be fill, because the arc passes over the top, and 0.6 pi must be outline, because it stops at 0.4 pi. The range ends then need one sample each. At 0.0 the arc has no length, so -0.6 pi is outline. At 1.0 it reaches 0.8 pi, so 0.6 pi is fill.

The centred knob at exactly 0.5 is the other arc without length. There I sample -0.2 pi and 0.2 pi and expect outline at both. I deliberately do not sample the top itself, nor the start angle at value 0.0, because a stroke without length may or may not leave a small cap there, and that is not something these tests should pin. The chosen samples are well clear of any such mark.

For the pointer, the tempting approach is to pick a value such as 0.25 and walk along its slanted direction. I prefer not to, because a thin slanted line covers pixels only partly, and the threshold of 20 rows and the tolerance of 40 were chosen for an upright one. Quarter turns avoid this. The values 0.1875 and 0.8125 map to -0.5 pi and 0.5 pi, so the pointer lies flat along the pixel grid and should cover pixels just as the upright one does. Both values are also exact in binary.

Quarter turns let me keep every sample position already in the test and rotate it about the centre of the 100 x 100 image. One clockwise turn takes pixel (x, y) to (99 - y, x). For value 0.8125 that moves the scan from rows 10 to 35 in columns 49 and 50 to columns 64 to 89 in rows 49 and 50. Three turns give the left case, which scans columns 10 to 35. The case for 0.5 makes no turn, so it samples exactly the pixels it samples today. There is no downward case, because the dial does not reach the bottom.

The two checks beside the pointer must turn too, and their meaning follows along. At the top, pixel (44, 7) is fill and (55, 7) is background. For the right case these become (92, 44) and (92, 55), so fill lies above the pointer and background below. For the left case they become (7, 55) and (7, 44), with fill below. In every direction, fill is on the anticlockwise side of the pointer, so the comment should say that rather than left and right. The check that nothing near the thumb colour appears ten pixels from the centre turns the same way, which keeps the quarter-radius start covered in all three directions.

This turns the single pointer test into a parameterised one, with the pixel rotation as a small static helper in its fixture. I name the cases by direction, since Left, Up and Right are valid test names and a failure then says at once which way the pointer was meant to aim. The test's full name changes as a result, so a filter that spells out the old name exactly would need adjusting. The tolerances, the threshold of 20 and the failure messages all stay.

Finally, the comments should carry the arithmetic, because numbers like 0.1875 look arbitrary on their own. Stating once that a value v points (v - 0.5) x 1.6 pi from the top explains both the arc angles and the pointer values. The public description of the look-and-feel says that the centred property makes the arc grow from the middle, so the new expectations rest on documented behaviour and the drawing code should need no change.

@@ -2,7 +2,8 @@
  * Paints sliders and tab bars with InstrumentLookAndFeel into images and checks chosen pixels
  * against expected colours. SliderOnPage binds a slider to its own look-and-feel for the test's
  * lifetime. The thumb, arc and pointer tests work out where a feature should be from the slider's
- * geometry and sample pixels there. The tab tests check solid front tabs, gradient back tabs,
+ * geometry and sample pixels there; the arc and pointer tests do so for values on both sides of
+ * the middle of a knob. The tab tests check solid front tabs, gradient back tabs,
  * outlines and text contrast. The last test checks that the editor typeface is installed and
  * resolved.
  */
@@ -105,7 +106,8 @@
 };
 
 // A 100 x 100 knob: bounds 94 x 94, radius 47, line width 8, so the arc runs at radius 43 around the
-// centre (50, 50). The default rotary angles run from -0.8 pi to +0.8 pi around the top.
+// centre (50, 50). The default rotary angles run from -0.8 pi to +0.8 pi around the top, so a value v
+// points (v - 0.5) x 1.6 pi clockwise from the top.
 TEST_P (RotaryArc, PaintsValueAndBackgroundArcs)
 {
     const auto& c = GetParam();
@@ -130,6 +132,9 @@
 // Value 0.5 maps to the top and 0.25 to -0.4 pi. Centred at 0.25, the arc runs from 0 to -0.4 pi,
 // so -0.2 pi is fill while -0.6 pi and 0.2 pi are outline. Not centred, it runs from -0.8 pi to
 // -0.4 pi, so -0.6 pi is fill.
+// Value 0.75 maps to 0.4 pi. Centred, the arc then runs from 0 to 0.4 pi, so 0.2 pi is fill while
+// 0.6 pi and -0.2 pi are outline. Not centred, it passes over the top, so 0.2 pi is fill and 0.6 pi
+// is outline. At the minimum, and centred at 0.5, the arc has no length and both sides are outline.
 INSTANTIATE_TEST_SUITE_P (
     Knob, RotaryArc,
     ::testing::Values (ArcCase { "from the start to the value", false, true, 0.5, -0.4f * pi, fillColour },
@@ -138,30 +143,72 @@
                        ArcCase { "centred: from the top towards the value", true, true, 0.25, -0.2f * pi, fillColour },
                        ArcCase { "centred: not between start and value", true, true, 0.25, -0.6f * pi, outlineColour },
                        ArcCase { "centred: nothing right of the top", true, true, 0.25, 0.2f * pi, outlineColour },
-                       ArcCase { "not centred at a quarter", false, true, 0.25, -0.6f * pi, fillColour }),
+                       ArcCase { "not centred at a quarter", false, true, 0.25, -0.6f * pi, fillColour },
+                       ArcCase { "at the minimum: nothing filled", false, true, 0.0, -0.6f * pi, outlineColour },
+                       ArcCase { "at the maximum: filled towards the end", false, true, 1.0, 0.6f * pi, fillColour },
+                       ArcCase { "not centred at three quarters: past the top", false, true, 0.75, 0.2f * pi, fillColour },
+                       ArcCase { "not centred at three quarters: beyond the value", false, true, 0.75, 0.6f * pi, outlineColour },
+                       ArcCase { "centred at three quarters: from the top towards the value", true, true, 0.75, 0.2f * pi, fillColour },
+                       ArcCase { "centred at three quarters: beyond the value", true, true, 0.75, 0.6f * pi, outlineColour },
+                       ArcCase { "centred at three quarters: nothing left of the top", true, true, 0.75, -0.2f * pi, outlineColour },
+                       ArcCase { "centred at the middle: nothing left of the top", true, true, 0.5, -0.2f * pi, outlineColour },
+                       ArcCase { "centred at the middle: nothing right of the top", true, true, 0.5, 0.2f * pi, outlineColour }),
     [] (const auto& testParam) { return std::to_string (testParam.index); });
+
+struct PointerCase
+{
+    const char* name;
+    double value;
+    int quarterTurns;  // clockwise from the top
+};
+
+class RotaryPointer : public ::testing::TestWithParam<PointerCase>
+{
+protected:
+    // Takes a pixel chosen for a pointer that aims straight up and turns it about the centre of the
+    // 100 x 100 image to the direction of the case.
+    static juce::Point<int> turned (int x, int y)
+    {
+        juce::Point<int> pixel (x, y);
+        for (int turn = 0; turn < GetParam().quarterTurns; ++turn)
+            pixel = juce::Point<int> (99 - pixel.y, pixel.x);
+        return pixel;
+    }
+};
 
 // The pointer runs from a quarter of the radius to near the rim in the direction of the value; there
 // is no thumb circle on the arc.
-TEST (RotaryPointer, PointsAtTheValueWithoutAThumbCircle)
+TEST_P (RotaryPointer, PointsAtTheValueWithoutAThumbCircle)
 {
     SliderOnPage page (juce::Slider::Rotary, 100, 100);
-    page.slider.setValue (0.5, juce::dontSendNotification);  // straight up
+    page.slider.setValue (GetParam().value, juce::dontSendNotification);
     const auto image = paintComponent (page.slider);
 
     int pointerPixels = 0;
-    // Scans rows 15 to 40 pixels above the centre in columns 49 and 50, since a thin pointer may
-    // land on either. At least 20 of those 26 rows must be near the thumb colour.
+    const auto nearThumbColour = [&image] (juce::Point<int> pixel) {
+        return quorvane::test::coloursNear (image.getPixelAt (pixel.x, pixel.y), thumbColour, 40);
+    };
+    // Before turning, scans rows 15 to 40 pixels above the centre in columns 49 and 50, since a thin
+    // pointer may land on either. At least 20 of those 26 rows must be near the thumb colour.
     for (int y = 50 - 40; y <= 50 - 15; ++y)
-        if (quorvane::test::coloursNear (image.getPixelAt (49, y), thumbColour, 40) || quorvane::test::coloursNear (image.getPixelAt (50, y), thumbColour, 40))
+        if (nearThumbColour (turned (49, y)) || nearThumbColour (turned (50, y)))
             ++pointerPixels;
     EXPECT_GE (pointerPixels, 20);
-    EXPECT_FALSE (quorvane::test::coloursNear (image.getPixelAt (50, 50 - 10), thumbColour, 40)) << "pointer starts at a quarter radius";
-    // Six pixels left and five right of the top of the arc: the value arc ends at the top, so its
-    // fill lies left and the background right.
-    EXPECT_TRUE (pixelIs (image, 44, 7, fillColour, 6)) << "the arc, not a thumb circle, beside the pointer";
-    EXPECT_TRUE (pixelIs (image, 55, 7, outlineColour, 6)) << "the arc, not a thumb circle, beside the pointer";
-}
+    EXPECT_FALSE (nearThumbColour (turned (50, 50 - 10))) << "pointer starts at a quarter radius";
+    // On the arc, just to either side of the pointer: the value arc ends at the pointer, so its fill
+    // lies anticlockwise of it and the background clockwise.
+    const auto filled = turned (44, 7);
+    const auto unfilled = turned (55, 7);
+    EXPECT_TRUE (pixelIs (image, filled.x, filled.y, fillColour, 6)) << "the arc, not a thumb circle, beside the pointer";
+    EXPECT_TRUE (pixelIs (image, unfilled.x, unfilled.y, outlineColour, 6)) << "the arc, not a thumb circle, beside the pointer";
+}
+
+// 0.1875 and 0.8125 map to -0.5 pi and 0.5 pi, so the pointer lies along the pixel grid in each case.
+INSTANTIATE_TEST_SUITE_P (Directions, RotaryPointer,
+                          ::testing::Values (PointerCase { "Left", 0.1875, 3 },
+                                             PointerCase { "Up", 0.5, 0 },
+                                             PointerCase { "Right", 0.8125, 1 }),
+                          [] (const auto& testParam) { return std::string (testParam.param.name); });
 
 //==============================================================================
 // Two tabs at the top: the front tab is filled with its colour, the other with a gradient from a light,
